Several GPDBArray tests look an element up by id and use the result without making sure that the element is there. If an element is lost or never arrives, the test runs into undefined behaviour instead of reporting a failure. Some checks also read the text and the status separately while the array keeps polling, and the retry test accepts any status but synced as pending.

A missing element, a wrong text or a wrong status should each give an ordinary, readable failure. The tests should also confirm a removed element's status before the reload, what stays pending after it, and that this process's own shared element ends up synced.

The weak point is how these tests look at one element. `array->item(id)` returns a `std::optional`, and most checks apply `->` to it at once, as in `array->item("fromPeer")->object.text`. That is fine while the element exists, but these tests are there for the case where it does not. On an empty optional, `->` is undefined behaviour, so the process may crash or compare garbage.

The convergence test shows this most clearly. It waits for "fromPeer" with `EXPECT_TRUE(eventually(...))`, which records a failure and carries on. Suppose the element never arrives: `eventually` returns false after its 8 seconds, the failure is recorded, and the next line dereferences an empty optional. A crash there would end the test program, so the remaining tests would not run and the useful message could be buried.

The end of the retry test has the same problem inside the polled condition. The lambda evaluates `array->item("x")->status == Array::Status::synced` every 20 ms. If the array ever dropped "x", which is a regression this test exists to catch, the condition itself would be undefined instead of false. The polling loop cannot protect against that, because the dereference happens before it gets a result.

There is also a question of consistency. The array in the cloud tests is live: with `cloudPollingInterval` at 0.2, a background pass can change an item between two calls of `item`. The retry loop asserts that "x" exists and then looks it up a second time for its status, so the assertion does not cover the value that is actually dereferenced. Each check should judge a single copy of the item.

The retry loop is also looser than the test's name. `EXPECT_NE(..., Array::Status::synced)` accepts `mustDelete` and `downloading`, although neither means that an upload is pending. `uploadPass` moves an item from `mustUpload` to `uploading` and back to `mustUpload` when the service refuses, so those two statuses are the whole legitimate set here. I cannot demand `mustUpload` alone, because a background pass may have started another attempt just after `syncNow` returned.

The fix is one helper, `holds`, which takes the array, an id, the expected text and the allowed statuses. It calls `item` once, keeps the returned copy, and checks presence, text and status on that copy. It returns a GoogleTest `AssertionResult`, so it works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and can say what went wrong.

The smaller alternative is to put `ASSERT_TRUE(item)` before each dereference. That would do for the straight-line checks, but it repeats a local variable and an assertion everywhere, and it does not work inside a polled lambda that has to return a value. It would also stop the convergence test at the first missing element, whereas the later checks on the peer's listing are still worth running. Using `value()` would replace undefined behaviour with an exception, but its message would not say which element was missing.

For the polled checks I want the message too, so `eventually` has to stop reducing the result to `bool`. If its return type is deduced and it returns the condition's own result, a condition giving an `AssertionResult` passes its last explanation through to `EXPECT_TRUE`. The lambdas that return `bool` still give a `bool`, and both return statements in the function have the same type for a given condition. The timing, the 20 ms sleep and the final check after the deadline stay as they are.

Take a peer element that never arrives. At present the text comparison reads through an empty optional and its outcome is undefined. With `holds(*array, "fromPeer", "peer's \"note\"", {Array::Status::synced})` the check fails with the message `no element "fromPeer"`, and the test goes on to the peer's listing. When the element is there with that text and is synced, the check passes just as the two separate comparisons do.

Now take the retry loop with an item "x" that has wrongly ended up as `mustDelete`. The present pair of checks passes, because the element exists and its status is not `synced`. The new check fails with `"x" has the status mustDelete, not mustUpload or uploading`. A status of `uploading` caught in the middle of a background pass is accepted, so the stricter check brings no new timing dependence. The text "kept" is compared too, so an element that survives with damaged content no longer passes.

GoogleTest probably prints a scoped enumeration as raw bytes, which is why I want status names in the message. `statusText` compares against the five statuses that the array uses and has a fallback for any other value. I prefer comparisons to a `switch`, since a status added later then still compiles without a warning and is merely reported less precisely.

The local test can use the same check to confirm what its comments already claim. The comment says that the removed element is still known with status `mustDelete`, but only the reloaded array is asked about it. Checking "b" right after `remove` separates a fault in `remove` from a fault in saving or loading. After the reload I also check that "a" is still `mustUpload`: an element with no row in the table yet that lost its pending status on the way through the file would never be uploaded. This array is `localOnlyArray`, so no cloud pass can change either status in between.

In the convergence test, this process checks the element it receives but not the status of the one it sends. The peer can list "fromTest" as soon as the row is in the table, which may be before this process has handled the answer to its upload. The item may therefore still be `uploading` at that moment, so this check has to poll until it is `synced`. The arrival check on "fromPeer" must not poll in the same way: `pollPass` adds a row without a local item as synced in one step, and polling would weaken that expectation.

What the tests should pin down is therefore the element's presence, text and status together, from one reading. The existing expectations are kept or made stricter: the text and synced checks on "fromPeer" become one, and the retry check narrows from anything unsynced to the two pending statuses. The array itself needs no change, since its code already behaves the way the stricter checks expect. The new code needs `<initializer_list>`, and I include the headers for the chrono, string and vector types that this file names, so that it does not lean on other headers for them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,13 @@
 
 // eventually polls every 20 ms until the condition holds or the timeout (8 s by default) passes.
 // It checks once more after the deadline, so a condition that becomes true right at the end still
-// counts.
+// counts. The condition's own last result is returned: one that gives an AssertionResult keeps its
+// message for the failure report.
 template <class F>
-bool eventually(F&& condition, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
+auto eventually(F&& condition, std::chrono::milliseconds timeout = std::chrono::seconds(8)) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
+    if (auto result = condition()) return result;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
@@ -33,6 +38,36 @@
   std::vector<std::string> out;
   for (const auto& n : array.elements()) out.push_back(n.id);
   return out;
+}
+
+// statusText names a status in failure messages.
+std::string statusText(Array::Status status) {
+  if (status == Array::Status::mustUpload) return "mustUpload";
+  if (status == Array::Status::uploading) return "uploading";
+  if (status == Array::Status::downloading) return "downloading";
+  if (status == Array::Status::synced) return "synced";
+  if (status == Array::Status::mustDelete) return "mustDelete";
+  return "(another status)";
+}
+
+// holds checks that the array knows the element with this id, with this text and one of the allowed
+// statuses. It reads the item once, so a cloud pass running meanwhile cannot change it between two
+// checks, and a missing element is a failure like any other.
+::testing::AssertionResult holds(const Array& array, const std::string& id, const std::string& text,
+                                 std::initializer_list<Array::Status> allowed) {
+  const auto item = array.item(id);
+  if (!item) return ::testing::AssertionFailure() << "no element \"" << id << "\"";
+  if (item->object.text != text) {
+    return ::testing::AssertionFailure()
+           << "\"" << id << "\" has the text \"" << item->object.text << "\", not \"" << text << "\"";
+  }
+  std::string expected;
+  for (const auto status : allowed) {
+    if (item->status == status) return ::testing::AssertionSuccess();
+    expected += (expected.empty() ? "" : " or ") + statusText(status);
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << id << "\" has the status " << statusText(item->status) << ", not " << expected;
 }
 
 // With sorting by text, "apple" comes before "mango", so after "a" is replaced the order is b, a.
@@ -54,11 +89,13 @@
     array->addOrUpdate({"a", "mango"});  // same id: replaced, not duplicated
     EXPECT_EQ(ids(*array), (std::vector<std::string>{"b", "a"}));
     // A new or changed element waits for upload.
-    EXPECT_EQ(array->item("a")->status, Array::Status::mustUpload);
+    EXPECT_TRUE(holds(*array, "a", "mango", {Array::Status::mustUpload}));
+    EXPECT_TRUE(holds(*array, "b", "apple", {Array::Status::mustUpload}));
     // The removed element leaves elements() but is still known by id with status mustDelete, and
     // it keeps that status after the reload.
     array->remove("b");
     EXPECT_EQ(ids(*array), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(holds(*array, "b", "apple", {Array::Status::mustDelete}));
     // The file is written before the array is destroyed at the end of the block, so the second
     // array reads the same state.
     array->flushLocalStorage();
@@ -73,7 +110,9 @@
                                .localOnlyArray = true});
   EXPECT_TRUE(reloaded->hasPrecalc());
   EXPECT_EQ(reloaded->elements(), (std::vector<Note>{{"a", "mango"}}));
-  EXPECT_EQ(reloaded->item("b")->status, Array::Status::mustDelete);
+  // Both still wait for the service: "a" for its upload, "b" for its deletion.
+  EXPECT_TRUE(holds(*reloaded, "a", "mango", {Array::Status::mustUpload}));
+  EXPECT_TRUE(holds(*reloaded, "b", "apple", {Array::Status::mustDelete}));
 }
 
 struct ArrayServiceFolder {
@@ -99,12 +138,15 @@
 
   // An element added in one process appears in the other.
   EXPECT_TRUE(eventually([&] { return array->item("fromPeer").has_value(); }));
-  EXPECT_EQ(array->item("fromPeer")->object.text, "peer's \"note\"");
-  // An element that arrives from the table is marked synced.
-  EXPECT_EQ(array->item("fromPeer")->status, Array::Status::synced);
+  // An element that arrives from the table is marked synced from the start, so this does not poll.
+  EXPECT_TRUE(holds(*array, "fromPeer", "peer's \"note\"", {Array::Status::synced}));
   // The peer's listing holds its own two elements plus "fromTest" uploaded by this process.
   EXPECT_TRUE(peer->waitForOutput("ids: fromPeer,fromTest,peerSecret\n", std::chrono::seconds(8)))
       << peer->output();
+  // The peer may list "fromTest" before this process has the answer to its upload, so its status
+  // is polled.
+  EXPECT_TRUE(eventually(
+      [&] { return holds(*array, "fromTest", "line one\nline two", {Array::Status::synced}); }));
 
   // A deletion propagates.
   array->remove("fromPeer");
@@ -133,14 +175,14 @@
                             .localStorageUrl = dir.path() / "r.json",
                             .cloudPollingInterval = 0.2});
   array->addOrUpdate({"x", "kept"});
-  // Refused uploads (passes run every 0.2 s meanwhile) never mark it synced or lose it.
+  // Refused uploads (passes run every 0.2 s meanwhile) never mark it synced or lose it. Such a pass
+  // may be trying the upload again right after syncNow, so "uploading" is as good as "mustUpload".
   for (int i = 0; i < 10; ++i) {
     array->syncNow();
-    ASSERT_TRUE(array->item("x"));
-    EXPECT_NE(array->item("x")->status, Array::Status::synced);
+    ASSERT_TRUE(holds(*array, "x", "kept", {Array::Status::mustUpload, Array::Status::uploading}));
   }
   ktv::Config::set("gpdb.secret", ktvtest::kServiceSecret);
-  EXPECT_TRUE(eventually([&] { return array->item("x")->status == Array::Status::synced; }));
+  EXPECT_TRUE(eventually([&] { return holds(*array, "x", "kept", {Array::Status::synced}); }));
 }
 
 }  // namespace
